A class can be created only under the name its library knows it by. A registration file filed under a second name, such as a short or versioned one, does find the library, but the library is then asked for that second name and the call fails. Let a registration carry an optional `klasse=` line giving the library's own name for the class, and let creation use it. When the library refuses that name, the error should show both names. Registrations without the line, or with an empty value, must keep working as they do today.

Maak uses the caller's class name twice. First it goes to GeregistreerdeBibliotheek, which finds the registration file and returns the library path. Then the same text, exactly as the caller spelled it, goes to the library's own Maak function. The registration therefore decides which library is loaded, but it has no say in which class is requested from it.

That is what stands in the way of a second name. Suppose the folder /k holds Reken.Kort.klasse with the line "bibliotheek=../lib/a.so", and that library knows the class only as Reken.Data. Maak("Reken.Kort") gets the path "/k/../lib/a.so", and then asks the library for "Reken.Kort". By the contract in dispatch.h the library answers null for a class it does not hold, so the caller gets "Klasse Reken.Kort niet gevonden in /k/../lib/a.so". The only ways around this today are to change the library or every caller that uses the other name.

The registration file is the right place for the missing fact, because it already ties a class name to something in a library. I let it hold an optional line "klasse=Reken.Data". With that line present, Maak("Reken.Kort") loads the same path but passes "Reken.Data" to the library. The file's name stays the name that callers use, and the new line is the name that the library uses.

I consider letting the line point to another registration instead, so that the library path is written once. That would mean a second lookup, and a guard against two files that point to each other. A name that goes straight to the library needs neither, at the price of repeating the library path in the second file. I also do not try the caller's name first and fall back to the other one. When the registration states a name, that name should decide, and a fallback could hide a wrong line.

GeregistreerdeBibliotheek returns a plain string and may have users elsewhere, so its signature and its result must stay. I move its body into an internal function, LeesRegistratie, that returns both the library path and the class name in a small TRegistratie struct. GeregistreerdeBibliotheek then returns only the path from it, while Maak uses both. This way the file is opened and read once per created object, and the two functions cannot disagree about which registration applies.

The present loop returns as soon as it meets the first "bibliotheek=" line. That no longer works, because "klasse=" may stand below it, and a format whose result depends on line order would be a trap. The new loop reads until it has found both keys or the file ends. For each key the first line counts. For "bibliotheek=" that is the present rule, so a second library line is still ignored. A first library line with an empty value still leads to "Registratie zonder bibliotheek: " followed by the file, as does a file without such a line.

Both keys need the same treatment: a prefix test on the trimmed line, then the trimmed remainder. I put that in one helper, WaardeVan, which returns a std::optional. The distinction matters for the library key, where an empty value must end the search for that key, while a missing line must not. It also removes the hand-counted 12 from the substr call, since the length now comes from the key itself. The header <optional> is the only new include.

An empty "klasse=" is the one case that needs a decision. I treat it as not given, so the library receives the caller's own spelling. Lines with other keys are skipped today, so a file that happens to contain an empty "klasse=" works now, and raising an error would break it for no gain. A file that already holds a filled "klasse=" line does change meaning, because its value is now passed on. That is the purpose of the line, but it is worth checking the installed registrations for it.

The failure text has to follow as well. If the library does not know the registered name, naming only "Reken.Kort" would send the reader looking in the wrong place. The message becomes "Klasse Reken.Kort (klasse=Reken.Data) niet gevonden in /k/../lib/a.so". The addition appears only when the two names differ, so without a "klasse=" line the text stays as it is.

A test should write registrations into a folder of its own. One under a second name, with "klasse=" both above and below the library line, should give a live object. The same file with an empty "klasse=" should fail with the present text, and one naming a class the library lacks should fail with both names in the text. GeregistreerdeBibliotheek should return the same path with and without the line. The existing tests create a class under a lower-case spelling too, and that spelling still reaches the library untouched when its registration has no "klasse=" line.

@@ -1,7 +1,8 @@
 /*
  * Turns a class name into a live object of a dynamically loaded library and carries calls to it by
- * method name. Maak looks up the class's registration file, takes the library path from it, loads
- * that library or reuses the loaded one, and wraps the new object in a TObject. Roep then
+ * method name. Maak looks up the class's registration file, takes from it the library path and, if
+ * given, the name the library knows the class by, loads that library or reuses the loaded one, and
+ * wraps the new object in a TObject. Roep then
  * translates the caller's variants into the plain C values of the entry, calls, and copies the
  * answers back. The table of loaded libraries is the one state shared between callers, and a mutex
  * guards it.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -63,6 +65,13 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     const auto e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The trimmed value of a registration line that starts with `sleutel` ("bibliotheek="), possibly
+// empty; no value for any other line.
+std::optional<std::string> WaardeVan(const std::string& regel, std::string_view sleutel) {
+    if (regel.rfind(sleutel, 0) != 0) return std::nullopt;
+    return Bijgesneden(regel.substr(sleutel.size()));
 }
 
 // Loaded libraries by file, kept for the life of the process: objects and texts of a library
@@ -130,7 +139,16 @@
     return EigenMap() + "/../share/tolvane/klassen";
 }
 
-std::string GeregistreerdeBibliotheek(std::string_view klasse) {
+namespace {
+
+// What the registration file of a class says. Klasse is the name to ask the library for: the
+// value of the line "klasse=", else the name as the caller spelled it.
+struct TRegistratie {
+    std::string Bibliotheek;
+    std::string Klasse;
+};
+
+TRegistratie LeesRegistratie(std::string_view klasse) {
     if (!GeldigeKlassenaam(klasse)) throw std::runtime_error("Ongeldige klassenaam: \"" + std::string(klasse) + "\"");
     const std::string map = KlassenMap();
     // Class names are found in any letter case: late-bound callers spell them as they please.
@@ -147,24 +165,38 @@
     }
     std::ifstream in(bestand);
     if (!in) throw std::runtime_error("Klasse niet geregistreerd: " + std::string(klasse) + " (geen " + bestand + ")");
+    // The two lines may stand in either order; of each key the first line counts, even when its
+    // value is empty.
+    std::optional<std::string> pad, eigenNaam;
     std::string regel;
-    while (std::getline(in, regel)) {
+    while ((!pad || !eigenNaam) && std::getline(in, regel)) {
         regel = Bijgesneden(regel);
-        if (regel.rfind("bibliotheek=", 0) != 0) continue;
-        // "bibliotheek=" is 12 characters long. In folder /k, "bibliotheek= ../lib/a.so" gives
-        // "../lib/a.so" and returns "/k/../lib/a.so"; an empty value ends the search and raises
-        // the error below.
-        std::string pad = Bijgesneden(regel.substr(12));
-        if (pad.empty()) break;
-        return pad.front() == '/' ? pad : map + "/" + pad;
-    }
-    throw std::runtime_error("Registratie zonder bibliotheek: " + bestand);
-}
+        if (!pad) pad = WaardeVan(regel, "bibliotheek=");
+        if (!eigenNaam) eigenNaam = WaardeVan(regel, "klasse=");
+    }
+    if (!pad || pad->empty()) throw std::runtime_error("Registratie zonder bibliotheek: " + bestand);
+    TRegistratie r;
+    // In folder /k, "bibliotheek= ../lib/a.so" gives "/k/../lib/a.so".
+    r.Bibliotheek = pad->front() == '/' ? *pad : map + "/" + *pad;
+    // An empty "klasse=" counts as not given.
+    r.Klasse = eigenNaam && !eigenNaam->empty() ? *eigenNaam : std::string(klasse);
+    return r;
+}
+
+}  // namespace
+
+std::string GeregistreerdeBibliotheek(std::string_view klasse) { return LeesRegistratie(klasse).Bibliotheek; }
 
 TObject Maak(std::string_view klasse) {
-    auto b = Laad(GeregistreerdeBibliotheek(klasse));
-    void* object = b->Maak(std::string(klasse).c_str());
-    if (!object) throw std::runtime_error("Klasse " + std::string(klasse) + " niet gevonden in " + b->Pad);
+    const TRegistratie r = LeesRegistratie(klasse);
+    auto b = Laad(r.Bibliotheek);
+    void* object = b->Maak(r.Klasse.c_str());
+    if (!object) {
+        std::string naam(klasse);
+        // The library was asked for another name than the caller gave, so the error tells both.
+        if (r.Klasse != klasse) naam += " (klasse=" + r.Klasse + ")";
+        throw std::runtime_error("Klasse " + naam + " niet gevonden in " + b->Pad);
+    }
     return TObject(std::move(b), object);
 }
 
